The window placement test is hard to read and extend. Each row of its table lists both main window rectangles first and both expected dialog rectangles last, so a reader has to match them up by position. The ordinary main window rectangle, the moved one and the dialog's size are spelled out again and again, and the steps for showing the dialog are written twice. Please make each row put a main window position next to the dialog position it should produce, and state the repeated values and steps once. The same four cases must still check the same full rectangles.

The test runs four cases, and each one shows the same dialog twice. A `Case` holds `mainFirst` and `mainThen`, then the optional `ownPlace`, then the expected rectangles `first` and `then`. The input of the first showing is therefore separated from its expected result by the second showing's input and by `ownPlace`. To check a row, I have to take the first and fourth values together, and then the second and fifth.

The repetition makes this worse. `QRect(100, 80, 500, 400)` appears in three rows and again in the opening `setGeometry` call, and `QRect(40, 20, 300, 200)` appears in two rows. The dialog's 200 by 100 is written in all eight expected rectangles, in `setFixedSize`, and in the subtraction for the bottom right corner of the screen. Changing the dialog's size would mean finding all of those, and the table does not say that they are one value.

The loop body has the same problem. Setting the main window's geometry, showing the dialog, comparing its geometry and hiding it is written out once for `mainFirst` and once for `mainThen`. The two copies must stay identical, because the purpose of the test is that a later showing follows the same rule as the first.

I group the data by showing. A small `Showing` struct holds the main window's inside and the top left corner expected for the dialog's inside, and a `Case` has two of them, `first` and `then`. The corner is enough in the table because the dialog has a fixed size, which I name once as `dialogSize`. The comparison still builds `QRect(c.first.dialogAt, dialogSize)`, so a dialog with the wrong size fails just as it does now. The two recurring main window rectangles become `usual` and `moved`, which also makes it obvious that the first row uses the same position twice.

The repeated steps go into a fixture method, `showOver`, because `main_` already belongs to the fixture. It has to copy the geometry before it hides the dialog, since the rectangle the test cares about is the one the dialog has while it is shown. It returns that copy, and the comparison then happens after the hide. I keep the two `EXPECT_EQ` lines separate instead of looping over the showings: both print `c.what`, so the line number is what tells a reader which showing failed.

I considered computing the expected corners with `WindowPlacer::PlaceFor`, which would shorten the table further. That would compare the placer with its own arithmetic, and a mistake in the centring would pass unnoticed. The expected corners therefore stay worked out by hand. I do take the main window's size from `usual` and the dialog's from `dialogSize` in the row that is partly off the screen, because those are inputs and not results.

Two examples show that the values carry over. With the main window at (100, 80) and 500 by 400, a centred 200 by 100 dialog stands at 100 + 150 and 80 + 150. The present table expects `QRect(250, 230, 200, 100)`, and the new one expects the corner `{250, 230}` combined with `dialogSize`, which is the same rectangle. For the showing at the bottom right, the left edge is now `screen.right() + 1 - 200 - f`, and it becomes `screen.right() + 1 - dialogSize.width() - f`, which is equal for every screen and frame width.

The dialog that places itself needs some care. Its `move` sets the position of the frame, while `geometry()` reports the inside, so both showings must still expect `7 + f` and `9 + f`, even after the main window goes to `moved`. The `move` also has to stay before the first showing, so it remains in the loop and out of `showOver`. The dialog is still constructed once per case, because a fresh one for each showing would no longer exercise showing it again. No new test is needed, since the four existing cases already pin down the behaviour.

@@ -25,47 +25,54 @@
     ZvTest::SetUp();
     main_.setWindowTitle(QStringLiteral("main"));
   }
+  // Shows the dialog with the main window's inside at `mainAt` and hides it
+  // again; returns where the dialog's inside stood while it was shown.
+  QRect showOver(const QRect& mainAt, QDialog* dialog) {
+    main_.setGeometry(mainAt);
+    dialog->show();
+    const QRect stood = dialog->geometry();
+    dialog->hide();
+    return stood;
+  }
   QWidget main_;
   zv::WindowPlacer placer_{[this] { return &main_; }};
 };
 
 TEST_F(WindowPlaceTest, ADialogOpensCentredOnTheMainWindowEachTimeAndStaysOnTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  main_.setGeometry(100, 80, 500, 400);
+  const QRect usual(100, 80, 500, 400);  // the main window's inside
+  const QRect moved(40, 20, 300, 200);   // the same, elsewhere and smaller
+  const QSize dialogSize(200, 100);
+  main_.setGeometry(usual);
   main_.show();
   // The frame round a window (the offscreen platform draws a thin one); the
   // dialog's frame stays on the screen.
   const int f = main_.geometry().left() - main_.frameGeometry().left();
+  struct Showing {
+    QRect mainAt;     // the main window's inside
+    QPoint dialogAt;  // the top left corner of the dialog's inside
+  };
   struct Case {
     const char* what;
-    QRect mainFirst, mainThen;       // the main window's inside at the two showings
     std::optional<QPoint> ownPlace;  // where the dialog put itself (its frame) before showing
-    QRect first, then;               // where the dialog's inside stands
+    Showing first, then;
   };
   const Case cases[] = {
-      {"shown again", QRect(100, 80, 500, 400), QRect(100, 80, 500, 400), {},
-       QRect(250, 230, 200, 100), QRect(250, 230, 200, 100)},
-      {"after the main window moved", QRect(100, 80, 500, 400), QRect(40, 20, 300, 200), {},
-       QRect(250, 230, 200, 100), QRect(90, 70, 200, 100)},
-      {"main window partly off the screen", QRect(screen.right() - 150, screen.bottom() - 100, 500, 400),
-       QRect(screen.left() - 450, screen.top() + f, 500, 400), {},
-       QRect(screen.right() + 1 - 200 - f, screen.bottom() + 1 - 100 - f, 200, 100),
-       QRect(screen.left() + f, screen.top() + f + 150, 200, 100)},
-      {"a dialog that places itself", QRect(100, 80, 500, 400), QRect(40, 20, 300, 200), QPoint(7, 9),
-       QRect(7 + f, 9 + f, 200, 100), QRect(7 + f, 9 + f, 200, 100)},
+      {"shown again", {}, {usual, {250, 230}}, {usual, {250, 230}}},
+      {"after the main window moved", {}, {usual, {250, 230}}, {moved, {90, 70}}},
+      {"main window partly off the screen", {},
+       {QRect(QPoint(screen.right() - 150, screen.bottom() - 100), usual.size()),
+        {screen.right() + 1 - dialogSize.width() - f, screen.bottom() + 1 - dialogSize.height() - f}},
+       {QRect(QPoint(screen.left() - 450, screen.top() + f), usual.size()),
+        {screen.left() + f, screen.top() + f + 150}}},
+      {"a dialog that places itself", QPoint(7, 9), {usual, {7 + f, 9 + f}}, {moved, {7 + f, 9 + f}}},
   };
   for (const Case& c : cases) {
     QDialog dialog(&main_);
-    dialog.setFixedSize(200, 100);
+    dialog.setFixedSize(dialogSize);
     if (c.ownPlace) dialog.move(*c.ownPlace);
-    main_.setGeometry(c.mainFirst);
-    dialog.show();
-    EXPECT_EQ(dialog.geometry(), c.first) << c.what;
-    dialog.hide();
-    main_.setGeometry(c.mainThen);
-    dialog.show();
-    EXPECT_EQ(dialog.geometry(), c.then) << c.what;
-    dialog.hide();
+    EXPECT_EQ(showOver(c.first.mainAt, &dialog), QRect(c.first.dialogAt, dialogSize)) << c.what;
+    EXPECT_EQ(showOver(c.then.mainAt, &dialog), QRect(c.then.dialogAt, dialogSize)) << c.what;
   }
 }
 
